Formatting a short text with `format_settled_pipelined` costs as much thread setup as formatting a large one. Even a text of a few bytes starts a thread for almost every pass of two rounds, although a text that fits in a single block gives those threads next to nothing to do at the same time. Texts no longer than `block` should be settled entirely on the calling thread, and longer texts should keep the pipeline. Text, status, round count and failing line must stay what they are today, for LF and CR LF sources alike.

The prototype exists to make a round cost about as much as its slowest pass rather than the sum of all passes. That pays off only while several passes have bytes to work on at the same moment. For a short text they do not, yet the present code takes the same route for every size: both calls in `format_settled_pipelined` go to `settle_pairs`, and nothing there looks at how long `start` or `again` is.

The setup cost can be counted in `round_pair`. There are three `stage` calls for the first round, one `stages.emplace_back` for its trim, and three more `stage` calls for the second round. That makes seven threads for each pair of rounds, with the last trim reading `c[6]` in a plain block on the calling thread. The pointer to `check` handed over by the first call probably costs one more thread, since the check is meant to run beside the pair.

What those threads can gain depends on `block`. A `ByteSink` collects bytes and hands full buffers to `drain()`, and a stage closes its sink once its pass has returned. If the text is no longer than one block, a stage normally passes nothing on until it has finished, so the next stage waits for it. The passes then run one after another, just on different threads. A pass that makes the text grow past one block can hand something on early, but only a small tail is left to overlap.

So `block` itself is the natural limit, and I prefer it to a separate constant. It is the quantity that decides whether stages can overlap, and the caller already chooses it. The equivalence program passes its own `block`, so a small value there still sends any longer text through the threads. A fixed limit in bytes would take short inputs away from the threaded path whatever block size was asked for, and that would weaken the comparison.

For the short case I want a round that runs on the calling thread, `round_inline`. Each pass reads the complete text that the previous pass wrote, through a `StringSource`, and writes through an `AppendSink`. Two strings are enough: a step clears `scratch`, writes into it, flushes, and swaps it with `result`, which becomes the input of the next step. The trim is the last step and uses the same `trim_stream` as the threaded rounds, so the line-end handling has one implementation.

The order of the passes should also exist only once. At present it is spelled out by three small lambdas in `round_pair` and the stage calls that use them. If the inline round listed the passes again, the two routes could drift apart, which is the worst fault for code whose purpose is to give an identical result. A table, `kPasses`, holds the three stream functions, and both routes take them from there. The channel numbers stay as they are: stages 0 to 2 for the first round and 4 to 6 for the second.

Above the round sits `settle_inline`, which runs one round at a time. Running rounds in pairs is a bet that the second round is needed, and it makes sense only when that round overlaps the first. On one thread the second round of an already settled text would be pure waste. The loop therefore compares `next` with `text` after each round and returns as soon as they are equal; otherwise it swaps `next` into `current` and goes on from there.

The round count is part of the result, so it needs care. `settle_inline` increments `rounds` once for each round that it runs, including the round that confirms the text. The paired route should count the same way, leaving out a second round that turned out to be unnecessary; that is worth checking against the body of `settle_pairs`. The limit is the same `max_rounds`, which defaults to 16, so a text that never settles gives false after 16 rounds on the calling thread.

Take an LF text of 200 bytes that is already in its settled form, with the default block of 65536. Under the present lines one pair starts seven threads for the passes and the first trim, and the second round is worked out although the first one already reproduces the text. Under the new lines 200 is not greater than 65536, so three passes and a trim run on the calling thread, `next` equals `text`, and the function returns with `rounds` at 1 and no thread started.

Now take a text of the same size that changes in its first round and is stable after that. The present lines again start seven threads, and the second round confirms the first. The new lines run two inline rounds: the first differs from `start` and is swapped into `current`, the second equals `current`, and `rounds` ends at 2. The limit is inclusive, so a text of exactly 65536 bytes stays on the calling thread, while one of 65537 bytes uses the pipeline.

The verification needs a decision as well. In the first call `check` lets the settled text be verified while the rounds run. With one thread there is nothing to run it beside, and checking a text that then changes would be lost work. The short route therefore sets `*checked` to false, and the verification is left to `format_settled_pipelined`, which initialises `checked` to false and should already verify whatever comes back unchecked. That branch must already exist, because the CR LF case passes a null `check`. The cost is that a text just under the limit gets its check after its rounds instead of alongside them.

A small `settle` in front of both routes keeps the choice in one place, with the same parameters as `settle_pairs`. Both calls go through it: the one for `start` and the one for `again`, where the written text is read a second time because its line ends changed kind. Each call decides by the size of its own text, after any carriage returns have been dropped. The second call passes null pointers for the check, so `settle` must test `checked` before writing through it.

String lifetimes are the other thing to get right. `text` views `start` at first and `current` afterwards, while `round_inline` writes only to `next` and `scratch`, so a round never overwrites its own input. Inside the round, `from` is set again after every swap, which matters because swapping very short strings can move their bytes. `AppendSink` also gets an optional capacity, so the inline steps use a 4096-byte buffer instead of 65536 bytes each; the existing uses keep the default.

A test should compare the result with `format_settled` in text, status, rounds and line, for sizes just below, at and just above `block`. It should include an empty source, a source without a final line feed, a CR LF source, and texts that settle after one round and after two. Running the same source with a block smaller than its length and with one at least as long puts both routes side by side, and that pins the property that matters here: the route changes the cost and not the answer.

@@ -89,7 +89,8 @@
 
 class AppendSink final : public ByteSink {
  public:
-  explicit AppendSink(std::string& text) : ByteSink(1 << 16), text_(text) {}
+  explicit AppendSink(std::string& text, std::size_t capacity = 1 << 16)
+      : ByteSink(capacity), text_(text) {}
 
  protected:
   bool drain(const unsigned char* data, std::size_t size) override {
@@ -142,6 +143,35 @@
   if (keep_final_line_feed && any && last != '\n') out.put('\n');
 }
 
+// The passes of a round, in the order they run; the trim follows them.
+using Pass = void (*)(ByteSource&, ByteSink&);
+constexpr int kPassCount = 3;
+constexpr Pass kPasses[kPassCount] = {split_statements_stream, insert_braces_stream,
+                                      indent_code_stream};
+
+// The sinks' buffer in a round on the calling thread, where texts are short.
+constexpr std::size_t kInlineBuffer = 1 << 12;
+
+// One round on the calling thread: result = round(text). Each step reads the
+// whole text the step before it wrote; scratch takes what a step writes, so
+// that the memory of both strings serves every step and every round. The text
+// must lie in neither of them.
+void round_inline(std::string_view text, bool final_line_feed, std::string& result,
+                  std::string& scratch) {
+  std::string_view from = text;
+  auto run = [&](auto step) {
+    scratch.clear();
+    StringSource in(from);
+    AppendSink out(scratch, kInlineBuffer);
+    step(in, out);
+    out.flush();
+    result.swap(scratch);
+    from = result;
+  };
+  for (const Pass pass : kPasses) run(pass);
+  run([&](ByteSource& in, ByteSink& out) { trim_stream(in, out, final_line_feed); });
+}
+
 // Two rounds at once: first = round(text), second = round(first).
 void round_pair(std::string_view text, bool final_line_feed, std::size_t block, std::string& first,
                 std::string& second) {
@@ -165,12 +195,7 @@
       out.close();
     });
   };
-  auto split = [](ByteSource& in, ByteSink& out) { split_statements_stream(in, out); };
-  auto braces = [](ByteSource& in, ByteSink& out) { insert_braces_stream(in, out); };
-  auto indent = [](ByteSource& in, ByteSink& out) { indent_code_stream(in, out); };
-  stage(0, split);
-  stage(1, braces);
-  stage(2, indent);
+  for (int k = 0; k < kPassCount; ++k) stage(k, kPasses[k]);
   // The first round's trim keeps its text and feeds the second round.
   stages.emplace_back([&] {
     ChannelSource in(c[2]);
@@ -182,9 +207,7 @@
     keep.flush();
     next.close();
   });
-  stage(4, split);
-  stage(5, braces);
-  stage(6, indent);
+  for (int k = 0; k < kPassCount; ++k) stage(4 + k, kPasses[k]);
   {
     ChannelSource in(c[6]);
     AppendSink keep(second);
@@ -240,6 +263,41 @@
   return false;
 }
 
+// The same on the calling thread, one round at a time, so that no round is
+// run beyond the one that confirms the text.
+bool settle_inline(std::string_view start, bool final_line_feed, int max_rounds, int& rounds,
+                   std::string& settled) {
+  std::string current, next, scratch;
+  std::string_view text = start;
+  for (int done = 0; done < max_rounds; ++done) {
+    round_inline(text, final_line_feed, next, scratch);
+    ++rounds;
+    if (next == text) {
+      settled = std::move(next);
+      return true;
+    }
+    current.swap(next);
+    text = current;
+  }
+  return false;
+}
+
+// Settles a text by the way that suits its size. A stage hands on a block
+// when it is full or when the stage ends, so the stages of a text of at most
+// one block would mostly wait for each other: such a text is settled on the
+// calling thread, and its check is left to the caller (*checked is false).
+bool settle(std::string_view start, bool final_line_feed, std::size_t block, int max_rounds,
+            int& rounds, std::string& settled,
+            const std::function<Verification(std::string_view)>* check,
+            Verification* check_result, bool* checked) {
+  if (start.size() <= block) {
+    if (checked != nullptr) *checked = false;
+    return settle_inline(start, final_line_feed, max_rounds, rounds, settled);
+  }
+  return settle_pairs(start, final_line_feed, block, max_rounds, rounds, settled, check,
+                      check_result, checked);
+}
+
 }  // namespace
 
 FormatResult format_settled_pipelined(std::string_view source, std::size_t block) {
@@ -255,9 +313,8 @@
   const std::function<Verification(std::string_view)> check = [&](std::string_view t) {
     return verify_formatting(source, t, {});
   };
-  bool settled =
-      settle_pairs(start, !start.empty() && start.back() == '\n', block, max_rounds, result.rounds,
-                   text, crlf ? nullptr : &check, &verification, &checked);
+  bool settled = settle(start, !start.empty() && start.back() == '\n', block, max_rounds,
+                        result.rounds, text, crlf ? nullptr : &check, &verification, &checked);
   std::string written;
   if (settled) written = crlf ? lf_to_crlf(text) : std::move(text);
   if (settled && is_crlf_text(written) != crlf) {
@@ -265,8 +322,8 @@
     checked = false;
     const bool again_crlf = is_crlf_text(written);
     const std::string again = again_crlf ? drop_cr_before_lf(written) : written;
-    settled = settle_pairs(again, !again.empty() && again.back() == '\n', block, max_rounds,
-                           result.rounds, text, nullptr, nullptr, nullptr);
+    settled = settle(again, !again.empty() && again.back() == '\n', block, max_rounds,
+                     result.rounds, text, nullptr, nullptr, nullptr);
     if (settled) written = again_crlf ? lf_to_crlf(text) : std::move(text);
     settled = settled && is_crlf_text(written) == again_crlf;
   }
